`text convert` damages piped input in UTF-16, UTF-32, UCS-2 and UCS-4. Reading `-` drops trailing `\n` and `\r` bytes one at a time, so a final character whose last byte happens to be 0x0A or 0x0D loses that byte, a big-endian line end is cut in half, and a little-endian one is not dropped. Line ends at the tail should be recognised as whole characters of the source charset, and other characters left intact. `text decode-header` with such a target charset has the matching fault on output: it appends a single `\n` byte. It should add no line end there, as `convert` does.

`Argument` reads standard input to its end and then pops bytes while the last one is `\n` or `\r`. That is right for charsets where a line end is one byte. It is wrong for `convert` when the source is made of 2-byte or 4-byte units, because there the last byte is only a part of a character. `Argument` cannot tell the difference today, since it receives the word from the command line and no charset.

Two inputs show the damage. The UTF-16LE text U+0D05 is the bytes 05 0D. The present loop sees 0D at the end and pops it, so `ConvertCharset` gets the lone byte 05 and the character is gone. The UTF-16LE text "A" with a line feed is 41 00 0A 00. Its last byte is zero, so the loop never starts and the line end stays, although the comment promises that it is dropped. In UTF-16BE the same text is 00 41 00 0A, and the loop leaves 00 41 00, which ends in half a unit.

So `Argument` needs the source charset and has to work in its units. A small `UnitSize` gives 2 for the UCS-2 and UTF-16 sets, 4 for the UCS-4 and UTF-32 sets and 1 for the rest. With a unit of 1 the loop behaves exactly as it does now, and a default of UTF-8 for the new parameter leaves the other actions' call as it is. For the wider sets the last unit is examined as a whole and removed only when it is a line feed or a carriage return. Then 05 0D stays 05 0D, and both byte orders of "A" plus a line feed come out as just "A".

The awkward part is byte order. `UTF16`, `UTF32`, `UCS2` and `UCS4` do not state one in their names, and which order applies to unmarked text is the converter's decision. I could write that default into this command, but a wrong guess would disagree with the conversion that follows. Instead I pass the last unit through `ConvertCharset` to UTF-8 and check whether the result ends in `\n` or `\r`. The answer then follows the same converter that handles the full text.

A byte order mark at the start may decide the order for everything after it, so the probe has to carry the mark in front of the last unit. I add the first unit only when it really is a mark. Always adding it would be wrong: in a text that begins with a line feed and ends with a surrogate pair, the lone low surrogate is invalid input and is skipped, so the probe would yield the leading line feed and half of the final character would be cut off. Checking the end of the result, rather than comparing all of it, also covers a set such as `UTF16LE`, where the mark probably comes through as a character.

Converting the whole input to UTF-8, trimming there and converting again would look shorter. However, `ConvertCharset` returns its input when both sets are equal, and a detour would give that up for a wide set converted to itself. It would also send the full text through an extra conversion just to look at its tail, so I keep the text in its own charset.

Input that does not divide into whole units needs a rule as well. If `echo` appends one `\n` byte to UTF-16LE text, "A" arrives as 41 00 0A. The present loop removes that stray byte, and this should keep working. So single `\n` and `\r` bytes are still popped while the length is not a multiple of the unit, and the check on whole units starts once it is. If the length stays uneven, nothing more is dropped. A bare 0D 0A pair after 2-byte text cannot be told from a real character, so it stays.

On the output side, `decode-header` passes its result to `Print`, which always adds one `\n` byte. The comment at `convert` already explains why that is wrong in UTF-16. With a target whose unit is wider than one byte, `decode-header` should therefore write the decoded bytes alone. Splitting the `fwrite` into `Write` lets `convert`, `Print` and this branch share it. For one-byte targets and for the default UTF-8 the line end stays.

A test should feed `convert` from standard input with 05 0D as UTF-16LE and expect the full character, then "A" plus a line feed in both byte orders, with and without a mark, and expect no line end. It should also cover the stray single `\n` byte, a text that begins with a line feed and ends in a surrogate pair, and plain UTF-8 ending in `\r\n\n`. For `decode-header`, one encoded word with target UTF-16LE should give an even number of bytes, while the call without a charset still ends in `\n`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/vrapp.h"
 #include "cli_commands.h"
@@ -14,21 +15,66 @@
 
 namespace {
 
-// "-" stands for all of standard input, read to its end. Line ends at the tail are dropped, as
-// echo or an editor adds them: "abc\r\n\n" becomes "abc", while inner line breaks and trailing
-// spaces stay.
-std::string Argument(const std::string& a) {
+// The bytes in one code unit of the set. Where it is more than one, a single '\n' byte is no line
+// end but a part of some character.
+std::size_t UnitSize(CharsetId id) {
+    switch (id) {
+    case CharsetId::UCS2:
+    case CharsetId::UCS2LE:
+    case CharsetId::UTF16:
+    case CharsetId::UTF16BE:
+    case CharsetId::UTF16LE:
+        return 2;
+    case CharsetId::UCS4:
+    case CharsetId::UCS4LE:
+    case CharsetId::UTF32:
+    case CharsetId::UTF32BE:
+    case CharsetId::UTF32LE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// True when the last unit of `text` (at least one unit long) is a line feed or a carriage return.
+// The converter is asked, as it settles the byte order where the set's name does not; a byte order
+// mark at the start goes along, since it may decide that order.
+bool EndsInLineEnd(std::string_view text, CharsetId set, std::size_t unit) {
+    using namespace std::string_view_literals;
+    const std::string_view head = text.substr(0, unit);
+    const bool marked = head == "\xFF\xFE"sv || head == "\xFE\xFF"sv || head == "\xFF\xFE\0\0"sv ||
+                        head == "\0\0\xFE\xFF"sv;
+    std::string probe(marked ? head : std::string_view());
+    probe += text.substr(text.size() - unit);
+    const std::string last = ConvertCharset(probe, set, CharsetId::UTF8);
+    return last.ends_with('\n') || last.ends_with('\r');
+}
+
+// "-" stands for all of standard input, read to its end, as text in `set`. Line ends at the tail are
+// dropped, as echo or an editor adds them: "abc\r\n\n" becomes "abc", while inner line breaks and
+// trailing spaces stay.
+std::string Argument(const std::string& a, CharsetId set = CharsetId::UTF8) {
     if (a != "-")
         return a;
     std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    while (!all.empty() && (all.back() == '\n' || all.back() == '\r'))
+    const std::size_t unit = UnitSize(set);
+    // In a set of wider units, single bytes go only while they stand past the last whole unit, where
+    // a tool that knows nothing of the set has added them.
+    while (!all.empty() && (unit == 1 || all.size() % unit != 0) && (all.back() == '\n' || all.back() == '\r'))
         all.pop_back();
+    while (unit > 1 && all.size() >= unit && all.size() % unit == 0 && EndsInLineEnd(all, set, unit))
+        all.resize(all.size() - unit);
     return all;
 }
 
 // Written by length, so a zero byte in decoded text does not cut the output short.
+void Write(const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// The same with a line end of one byte, for text in a set of one-byte units.
 void Print(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
+    Write(s);
     std::fputc('\n', stdout);
 }
 
@@ -60,8 +106,8 @@
     // Written without an added line end: the bytes are in the target charset, where a plain '\n'
     // byte might not be a valid character, as in UTF-16.
     if (what == "convert") {
-        const std::string out = ConvertCharset(Argument(w[3]), CharsetFromName(w[1]), CharsetFromName(w[2]));
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        const CharsetId from = CharsetFromName(w[1]);
+        Write(ConvertCharset(Argument(w[3], from), from, CharsetFromName(w[2])));
         return 0;
     }
     const std::string text = Argument(w[1]);
@@ -72,7 +118,13 @@
     } else if (what == "encode-word") {
         Print(EncodeUtf8Word(text));
     } else if (what == "decode-header") {
-        Print(DecodeHeaderText(text, w.size() > 2 ? CharsetFromName(w[2]) : CharsetId::UTF8));
+        const CharsetId target = w.size() > 2 ? CharsetFromName(w[2]) : CharsetId::UTF8;
+        const std::string out = DecodeHeaderText(text, target);
+        // No line end after wider units, as for "convert": one '\n' byte would be a broken character.
+        if (UnitSize(target) == 1)
+            Print(out);
+        else
+            Write(out);
     } else if (what == "decode-folder") {
         Print(DecodeFolderName(text));
     } else {
